HFSCatalogItem promises the same answers as the whole leaf record, but the comparison over catalog leaves does not ask it directly for its sizes, dates, Finder flags, kind, or type and creator codes. A wrong physical size or kind would go unnoticed. Compare these answers too, and cover a file with both forks and a folder, each with its Finder flags set, checking known sizes and invisibility.

The helper compares name, folder flag, leaf type, identifier and parent ID directly, then compares the codable record at level 3. That record covers part of the rest: CodableVolumeItem carries the logical size, both dates as text, the type and creator texts and an invisibility flag. It has no field for the physical size or the kind, and of the Finder flags it keeps invisibility alone. HFSCatalogItem also overrides generateCodableAtLevel itself, so a correct record does not prove that logicalSizeInBytes() or creationDate() is correct when a caller asks for it directly.

I want the missing comparisons in the shared helper, beside the existing ones, rather than in a separate test. The helper already visits each leaf of the catalog it receives, so the corpus volumes and the built catalog with threads and short records get the stricter check without further work. Sizes, dates, flags and kind compare as optionals, so an answer that is present on one side and absent on the other fails as well. For the type and creator codes I compare presence first and then the text from OSType::string(), because that text is what the report uses and it reads well in a failure message.

The built data also needs a case that makes these answers interesting. The file in the existing built catalog has a data fork of 1000 bytes and no resource fork, so a size that forgets the resource fork would still look right there. A file with forks of 1000 and 300 bytes separates the cases: its logical size is 1300, and its physical size is 1024 plus 512, which is 1536. If physicalSizeInBytes() counted the data fork alone, it would answer 1024. The present comparisons would accept that even for this file, since the codable record holds no physical size, whereas the new ones reject it.

For the Finder flags I set the whole 16-bit word to 0xFFFF, at byte 12 of the file record and at byte 30 of the folder record, where the fixture functions write those fields. The leaf record reports the flags whose bits are all set in the word, so each flag must then be present, invisibility included, and the test needs no individual bit value. Covering a folder matters because its flags come from a different place than a file's.

Comparing two readings has one weakness: both could be wrong in the same way, or both could answer nothing. The new case therefore also pins fixed values: two leaves in the catalog, sizes of 1300 and 1536 for the file, and invisibility for both items. I keep it in its own small catalog, because the existing leaf node of 512 bytes is already nearly full. The comment at the top of the file lists what is compared and speaks of one built catalog, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that an HFSCatalogItem built straight from a leaf's B-tree record answers the same as the
  * fully parsed HFSCatalogLeafRecord at that position. One helper walks every leaf of a catalog and
- * compares name, folder flag, leaf type, identifier, parent ID and the level-3 codable record. The
- * helper is run over corpus volumes, skipping any image that is absent, and over a built catalog
- * that holds threads, short records and an unknown type byte.
+ * compares name, folder flag, leaf type, identifier, parent ID, sizes, dates, Finder flags, kind,
+ * type and creator codes, and the level-3 codable record. The helper is run over corpus volumes,
+ * skipping any image that is absent, and over two built catalogs: one holds threads, short records
+ * and an unknown type byte, the other a file with two forks and a folder, both with every Finder
+ * flag bit set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         EXPECT_EQ(item.leafType(), leaf.leafType());
         EXPECT_EQ(item.itemIdentifier(), leaf.itemIdentifier());
         EXPECT_EQ(item.parentID(), leaf.key.parentID);
+        EXPECT_EQ(item.logicalSizeInBytes(), leaf.logicalSizeInBytes());
+        EXPECT_EQ(item.physicalSizeInBytes(), leaf.physicalSizeInBytes());
+        EXPECT_EQ(item.creationDate(), leaf.creationDate());
+        EXPECT_EQ(item.modificationDate(), leaf.modificationDate());
+        EXPECT_EQ(item.flags(), leaf.flags());
+        EXPECT_EQ(item.kind(), leaf.kind());
+        // The codes are compared as text, so that a failure message can be read.
+        EXPECT_EQ(item.type().has_value(), leaf.type().has_value());
+        if (item.type() && leaf.type()) EXPECT_EQ(item.type()->string(), leaf.type()->string());
+        EXPECT_EQ(item.creator().has_value(), leaf.creator().has_value());
+        if (item.creator() && leaf.creator()) EXPECT_EQ(item.creator()->string(), leaf.creator()->string());
         EXPECT_EQ(item.generateCodableAtLevel(3), leaf.generateCodableAtLevel(3));
         // fillCodableAtLevel must give the same record as generateCodableAtLevel, even into an
         // object that already holds another item's values.
@@ -86,5 +99,26 @@
     expectItemsAnswerAsTheirRecords(HFSCatalogFile(ImageBytes(builder.build()), 512));
 }
 
+TEST(HFSCatalogItem, TwoForkFileAndFlaggedFolderAnswerAsTheirRecords) {
+    using testing::hfsCatalogRecord;
+    // Every bit of the Finder flags word is set: at byte 12 of the file record and at byte 30 of
+    // the folder record.
+    Bytes file = testing::hfsFileData(18, "TEXT", "ttxt", 1000, 300);
+    file[12] = file[13] = 0xFF;
+    Bytes folder = testing::hfsFolderData(19);
+    folder[30] = folder[31] = 0xFF;
+    testing::BTreeFileBuilder builder;
+    builder.addLeafChain({{hfsCatalogRecord(2, "forks", file), hfsCatalogRecord(2, "hidden", folder)}});
+    const HFSCatalogFile catalog(ImageBytes(builder.build()), 512);
+    ASSERT_EQ(catalog.leafCount(), 2u);
+    expectItemsAnswerAsTheirRecords(catalog);
+    // Fixed values, so that two readings wrong in the same way do not pass.
+    const HFSCatalogItem fileItem(catalog.leafRecord(0));
+    EXPECT_EQ(fileItem.logicalSizeInBytes(), 1000 + 300);
+    EXPECT_EQ(fileItem.physicalSizeInBytes(), 1024 + 512);
+    EXPECT_TRUE(fileItem.isInvisible());
+    EXPECT_TRUE(HFSCatalogItem(catalog.leafRecord(1)).isInvisible());
+}
+
 }  // namespace
 }  // namespace zorv
